The `detectInkBounds` tests only ever use tightly packed 8-bit gray bitmaps. `pdf::Bitmap` can also hold RGBA pixels, and its rows may be longer than the pixels they contain. A detector that confused these layouts would still pass today's tests, yet crop figures wrongly.

Please check the blank white page, the block printed on grey paper and the large page that is reduced before detection in padded gray and padded RGBA form as well. The existing expectations should hold in each layout, and a failure should say which layout caused it.

The helper `page` builds a single kind of bitmap. It sets the format to `gray8`, makes `bytesPerRow` equal to the width and assigns `level` to the whole buffer. `fillInk` matches that, because it writes one byte at `y * bytesPerRow + x`. The result is that one pixel is one byte, and the end of one row touches the start of the next.

`pdf::Bitmap` allows more than that. It has a `rgba8` format, a `bytesPerPixel()` that returns 1 or 4, and a `bytesPerRow` that is stored separately from the width. The header for `detectInkBounds` promises to work on a gray copy of the image, so the caller is free to pass either format. Two mistakes would go unnoticed with the present helpers: stepping through rows by width instead of by `bytesPerRow`, and treating an RGBA byte as a whole pixel.

I want the storage to be a property of the test page and the picture to stay the same. I therefore describe a layout by a name, a format and a number of padding bytes, and list three of them: packed gray, gray with 20 extra bytes per row, and RGBA with 20 extra bytes per row. `page` takes a layout as its last argument and defaults to the packed gray one, so a call that passes three arguments still gets the same bytes as now.

The value of the padding matters more than its length. If it were filled with `level`, as a plain extension of the present `assign` would do, a detector that strayed into it would see more paper, and on a blank page that is harmless. I leave the padding at 0 and paint only the real pixels. On a white or light page those bytes then look like ink, so a stride mistake has something dark to trip over.

Painting only the real pixels is what `fillInk` already does for a rectangle, so `page` can call it for the full width and height. This needs a declaration of `fillInk` ahead of `page`, which I prefer to a second pair of loops that would have to know about channels too. `fillInk` itself has to learn about pixel size: it multiplies `x` by `bytesPerPixel()`, writes `level` to the colour channels and 255 to the fourth one. An opaque alpha keeps the pixel's meaning plain, whether or not the gray conversion looks at it.

An example shows why `fillInk` cannot stay as it is. A 700 by 500 page has 700 bytes per row when packed in gray, and the pixel at x 100, y 50 sits at offset 35100. In padded RGBA a row takes 700 times 4 plus 20, which is 2820 bytes, and the same pixel starts at 141400. The present formula would give 141100 on that bitmap, which is the first channel of the pixel at x 25. The block would land in the wrong place and the test would blame the detector for a fault of the helper.

The expectations themselves do not need new numbers. The block on grey paper covers x from 100 to 200 and y from 50 to 150, and the existing arithmetic gives a rectangle at 94, 37 with a size of 112 by 122. Because the picture is the same in every layout, that rectangle has to come out three times. Converting equal red, green and blue values to gray could round 220 down by one at worst, probably, and with ink at 0 that leaves the contrast practically untouched. The white page must likewise give no bounds in any layout, and there the dark padding is the real point of the check.

The reduced page deserves the same treatment, since the step that shrinks 1554 by 2200 pixels has its own opportunity to get the stride wrong. Here I don't demand identical rectangles across layouts. The order of gray conversion and reduction is an internal choice of the detector, and it could shift a blended edge slightly. Instead I keep the tolerance the test already applies: the result must contain the block and stay inside an outer rectangle from 370 to 1030 across and from 540 to 1250 down. `PixelRect::intersection` expresses both conditions compactly, since the coordinates involved are whole numbers and compare exactly. The existing separate checks on the packed gray page stay in place, because they say more precisely which edge is off.

I leave the 0 by 0 page in its single form, because it has no rows in which padding could matter. Turning the whole suite into a parameterised fixture would be another option, but it would repeat cases whose subject is something other than storage, and a short loop in the relevant tests is easier to read next to the hand-worked numbers.

A loop makes a failing line ambiguous, so each pass opens a `SCOPED_TRACE` with the layout's name. The introductory comment also needs a sentence about the repeated pages, otherwise a reader would wonder why the same block is checked several times. Only the tests change. If one of the new passes fails, that points to a defect in how the detector reads a bitmap, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks detectInkBounds on synthetic gray bitmaps, where the expected rectangle can be worked out
  * by hand. Each test paints a uniform page, lays darker blocks on it and compares the result with
  * the blocks' edges plus padding. The flag passed as second argument turns on trimming at wide
- * blank bands.
+ * blank bands. Some tests repeat their page in each of kLayouts, because the way the pixels are
+ * stored must not move the rectangle.
  */
 #include "figures/detect/ink_bounds.h"
 
@@ -11,34 +12,63 @@
 namespace tomelet {
 namespace {
 
-pdf::Bitmap page(int width, int height, std::uint8_t level) {
+// How a test bitmap stores its pixels.
+struct Layout {
+    const char* name;
+    pdf::BitmapFormat format;
+    std::size_t rowPadding; // unused bytes at the end of each row
+};
+
+constexpr Layout kLayouts[] = {
+    {"gray, packed rows", pdf::BitmapFormat::gray8, 0},
+    {"gray, padded rows", pdf::BitmapFormat::gray8, 20},
+    {"rgba, padded rows", pdf::BitmapFormat::rgba8, 20},
+};
+
+void fillInk(pdf::Bitmap& b, int x0, int y0, int x1, int y1, std::uint8_t level);
+
+pdf::Bitmap page(int width, int height, std::uint8_t level, const Layout& layout = kLayouts[0]) {
     pdf::Bitmap b;
     b.width = width;
     b.height = height;
-    b.format = pdf::BitmapFormat::gray8;
-    b.bytesPerRow = static_cast<std::size_t>(width);
-    b.pixels.assign(b.bytesPerRow * static_cast<std::size_t>(height), level);
+    b.format = layout.format;
+    b.bytesPerRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(b.bytesPerPixel()) + layout.rowPadding;
+    // The padding stays 0, so on light paper it looks like ink to a detector that reads it.
+    b.pixels.assign(b.bytesPerRow * static_cast<std::size_t>(height), 0);
+    fillInk(b, 0, 0, width, height, level);
     return b;
 }
 
 // x1 and y1 are exclusive and nothing is clamped, so callers must keep the block inside the
 // bitmap.
 void fillInk(pdf::Bitmap& b, int x0, int y0, int x1, int y1, std::uint8_t level) {
+    const int channels = b.bytesPerPixel();
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) b.pixels[static_cast<std::size_t>(y) * b.bytesPerRow + static_cast<std::size_t>(x)] = level;
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* pixel = b.pixels.data() + static_cast<std::size_t>(y) * b.bytesPerRow + static_cast<std::size_t>(x * channels);
+            // The fourth channel is alpha, always opaque.
+            for (int c = 0; c < channels; ++c) pixel[c] = c == 3 ? std::uint8_t{255} : level;
+        }
 }
 
 TEST(InkBounds, WhitePageHasNone) {
-    EXPECT_FALSE(detectInkBounds(page(300, 200, 255), true));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(detectInkBounds(page(300, 200, 255, layout), true));
+    }
     EXPECT_FALSE(detectInkBounds(page(0, 0, 255), false));
 }
 
 TEST(InkBounds, PrintOnGreyPaperWithMargins) {
     // 700 × 500 needs no reduction: pad 6 at the sides, 13 above, 9 below.
-    pdf::Bitmap b = page(700, 500, 220);
-    fillInk(b, 100, 50, 200, 150, 0);
     // x runs from 100 - 6 = 94 to 200 + 6 = 206, y from 50 - 13 = 37 to 150 + 9 = 159.
-    EXPECT_EQ(detectInkBounds(b, false), (image::PixelRect{94, 37, 112, 122}));
+    const image::PixelRect expected{94, 37, 112, 122};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        pdf::Bitmap b = page(700, 500, 220, layout);
+        fillInk(b, 100, 50, 200, 150, 0);
+        EXPECT_EQ(detectInkBounds(b, false), expected);
+    }
 }
 
 TEST(InkBounds, DarkPaperKeepsTheThresholdAt80) {
@@ -83,6 +113,18 @@
     EXPECT_LE(bounds->maxX(), 1030);
     EXPECT_GE(bounds->maxY(), 1200);
     EXPECT_LE(bounds->maxY(), 1250);
+    // The same limits as rectangles: the result contains `ink` and stays inside `limit`.
+    const image::PixelRect ink{400, 600, 600, 600};
+    const image::PixelRect limit{370, 540, 660, 710};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        pdf::Bitmap stored = page(1554, 2200, 235, layout);
+        fillInk(stored, 400, 600, 1000, 1200, 10);
+        const auto found = detectInkBounds(stored, false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->intersection(ink), ink);
+        EXPECT_EQ(found->intersection(limit), *found);
+    }
 }
 
 } // namespace
